The UTF-8 tests leave part of the toolkit unchecked. Nothing in them calls `is_ascii` or `utf8_lower`, and no test states which code point and length `decode_utf8` gives, or which bytes `append_utf8` writes, where one sequence length ends and the next begins. Surrogate pairs at the two ends of their range are not tested either. Please cover these, including a high byte at any position in short and longer ASCII runs, and lower case on text with ill-formed bytes. A mistake there would corrupt text quietly. The existing checks must stay, and the toolkit itself must not change.

The header `base/utf8.hpp` promises more than these tests hold it to. `is_ascii` and `utf8_lower` are declared and documented there, yet no test in this file calls either. `decode_utf8` is used on the shared cases, where the comment says that the repair, the check and decoding agree on what is well-formed. That is a statement about agreement, and it does not say which number a given sequence stands for.

Agreement between an encoder and a decoder has a known blind spot. If `append_utf8` and `decode_utf8` shared the same wrong idea of a boundary, text could pass through both and come back unchanged. The remedy is to write the code point and the bytes down independently and compare each function with them. For U+0800, for example, the expected bytes are `\xe0\xa0\x80` and the expected length is 3, whatever the other function believes.

The code points worth naming are those where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, because they enclose the surrogate range, and U+10FFFF, because it is the highest value allowed. The shared table already has `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lie just outside two of these limits and must be rejected. The new cases are the accepted neighbours, so a bound that is too strict by one is caught as well as one that is too loose.

Each of these code points is appended to a string that already holds `x`, which also pins that `append_utf8` appends and does not overwrite. A `y` follows, and decoding starts at position 1. For U+10000 the text is `x\xf0\x90\x80\x80y`, and the decoder must return 0x10000 with length 4, without being disturbed by the characters on either side. The same loop then cuts the sequence after each byte before the last, and also decodes from each position inside it. Both must give length 0. I do not check `code` in those cases, because the header only gives a meaning to the length when the bytes are not a sequence.

I leave out decoding at the very end of a text. The header does not clearly say that such a position may be passed, and a test should not settle that question on its own. The cuts therefore start at 1, so there is always at least one byte at the position being decoded.

For `is_ascii` the interesting risk is position, not value. The long ASCII cases for `is_valid_utf8` are described as being read a word at a time, and `is_ascii` probably works in a similar way. A fast path like that can miss a byte in the tail or at the edge of a word. A few chosen strings would leave most positions open, so I prefer a sweep: runs of 1 to 20 characters, with `\x80` placed at each position in turn. That covers runs shorter than an eight-byte word, runs of exactly one or two words, and runs with a tail.

In a run of 9, for instance, the plain text must be ASCII, and the same text with `\x80` at position 8 must not be. That position is the single byte left after one eight-byte word. The sweep asks `is_valid_utf8` about the same text as well, since a lone continuation byte is never well-formed, and this extends the position coverage of the validity check at almost no cost. The empty text and `\x7f` complete the picture, because `\x7f` is the largest byte that still counts as ASCII.

`utf8_lower` has two promises: Unicode lower case one code point at a time, and bytes that are not UTF-8 kept as they are. For the first, `GR\xc3\x9cN` must become `gr\xc3\xbcn`, which a function limited to ASCII would fail. The Greek pair `\xce\x9f\xce\xa3` must become `\xce\xbf\xcf\x83`, with the ordinary small sigma even at the end of the word, since a mapping by code point knows no context. The euro sign and an emoji have no case and must come back unchanged. I avoid letters whose lower case depends on a language or expands to several code points, because the header does not discuss them.

For the second promise, `GR\xc3` must give `gr\xc3`, and `X\xff\x80Z` must give `x\xff\x80z`. The shared table allows a broader check too: lowering and then repairing must equal lowering the repaired text. With the bytes `Gr\xc3n`, the present loop pins that the repair is `Gr\xef\xbf\xbdn`. The new check also demands `gr\xef\xbf\xbdn` along both routes. This works because lowering never turns a character into something that could complete a cut sequence, and U+FFFD has no lower case of its own. The comment above that test has to mention lower case as well, otherwise it would describe less than the test does.

The UTF-16 test covers an ordinary pair and unpaired surrogates, but not the ends of the pair arithmetic. The units 0xD800 and 0xDC00 must give `\xf0\x90\x80\x80`, and 0xDBFF with 0xDFFF must give `\xf4\x8f\xbf\xbf`. A third case puts 0xD83D before a whole pair, 0xD83D and 0xDE00. Only the first unit is unpaired, so the result is one replacement followed by the emoji. A converter that consumed both lead surrogates together would lose that emoji.

Two details concern the test code itself. Code points are compared as `std::uint32_t`, because how `char32_t` is printed in a failed assertion may depend on the language version and the googletest version. The tests also use `std::pair`, `std::string_view` and `std::size_t` directly, so I include their standard headers along with `<cstdint>`. The expected values follow from the header's comments and from UTF-8 and UTF-16 themselves, so the toolkit needs no change, and the checks already there keep their inputs and expectations.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/utf8_cases.hpp"
 
@@ -36,6 +40,22 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
 }
 
+TEST(Utf8, AsciiCheckFindsAHighByteAtEachPosition) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("\x7f"));
+  // Runs shorter and longer than a word, with and without a tail.
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string plain(size, 'a');
+    EXPECT_TRUE(is_ascii(plain)) << size;
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      std::string text = plain;
+      text[pos] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << size << " " << pos;
+      EXPECT_FALSE(is_valid_utf8(text)) << size << " " << pos;
+    }
+  }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubpartOnce) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"ok \xc3\xa4", "ok \xc3\xa4"},
@@ -47,14 +67,49 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(utf8_lossy(input), expected);
 }
 
+TEST(Utf8, DecodeAndAppendAtTheLimitsOfEachLength) {
+  struct Case {
+    std::uint32_t code;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string text = "x";
+    append_utf8(text, c.code);
+    EXPECT_EQ(text, "x" + std::string(c.bytes));
+    text += 'y';
+    const Utf8Char ch = decode_utf8(text, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(ch.code), c.code);
+    EXPECT_EQ(ch.length, c.bytes.size());
+    // Neither a sequence cut short nor a position inside one decodes.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode_utf8(c.bytes.substr(0, cut), 0).length, 0u) << cut;
+      EXPECT_EQ(decode_utf8(c.bytes, cut).length, 0u) << cut;
+    }
+  }
+}
+
 // The toolkit itself on the table every reader passes: the repair, the check,
-// and decoding one sequence at a time agree on what is well-formed.
+// decoding one sequence at a time and lower case agree on what is well-formed.
 TEST(Utf8, RepairCheckAndDecodeAgreeOnTheSharedCases) {
   for (const test::Utf8Case& c : test::kUtf8Cases) {
     SCOPED_TRACE(std::string(c.bytes));
     EXPECT_EQ(utf8_lossy(c.bytes), c.repaired);
     const bool well_formed = c.bytes == c.repaired;
     EXPECT_EQ(is_valid_utf8(c.bytes), well_formed);
+    // Lower case keeps ill-formed bytes, so the repair finds the same subparts.
+    EXPECT_EQ(utf8_lossy(utf8_lower(c.bytes)), utf8_lower(c.repaired));
     std::string encoded;
     bool decoded_all = true;
     for (std::size_t pos = 0; pos < c.bytes.size();) {
@@ -80,6 +135,11 @@
             "b");
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
             "\xef\xbf\xbd\xef\xbf\xbd");
+  // The first and the last pair, and a lead surrogate before a whole pair.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD800), char16_t(0xDC00)}), "\xf0\x90\x80\x80");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(Utf8, FirstCharsCutsBeforeTheNextCharacter) {
@@ -105,5 +165,18 @@
   }
 }
 
+TEST(Utf8, LowerCaseKeepsBytesThatAreNotUtf8) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"Log 42 [OK]", "log 42 [ok]"},
+      {"GR\xc3\x9cN", "gr\xc3\xbcn"},
+      {"\xce\x9f\xce\xa3", "\xce\xbf\xcf\x83"},  // by code point: no final sigma
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"GR\xc3", "gr\xc3"},
+      {"X\xff\x80Z", "x\xff\x80z"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(utf8_lower(input), expected);
+}
+
 }  // namespace
 }  // namespace dl
